In the det_rank example, the code that decides how to report a determinant is hard to follow. The test for a square matrix is repeated in three separate conditions, and the check that tells an underflowed product from an unusable pivot sits inline among them. Make that decision readable in one place, with exactly the same output for every matrix, so that later changes to it are safer.

Once the matrix is filled, the present code works out five values for the printing that follows: `determinant`, `underflows`, `sign`, `log10` and `beyond`. All of them matter only for a square matrix, yet `r == c` is tested separately for the `Det` call, for the `Gauss` check and again inside the initialiser of `beyond`. Between the first two tests stands a comment about pivots, and the second guards the set-up of a whole linear system whose solution nobody reads. A reader has to go through all of that to learn that it yields a single yes or no.

I want to separate the question from the decision. The question is whether every pivot of the elimination is above 1e-10, and it deserves a function of its own, `EveryPivotUsable`, which carries the explanation of why `Gauss` can answer it when `Det` cannot. The decision then fits in one `if (r == c)` block that reads in order: take the determinant, ask about the pivots if it is 0, and look for the logarithm if the value underflowed or is not finite. I considered only merging the conditions and leaving the system inline, but the block would still be mostly set-up for `Gauss`. Moving the whole decision out is also possible, but it would need a structure to carry five values back to the printing code.

The helper takes the matrix by const reference and reads its order from `m_nRows`, which is public in `CMatrix`. It must keep the assignment into an empty `system`, because `Gauss` overwrites the matrix it is called on and `Rang` still needs `m` intact. Assigning from an owning matrix gives an independent copy, whereas assigning from a non-owning one would adopt its storage, so the comment on the helper says that the matrix owns its storage. Here `m` is probably always built as an owner, as the matrices in these lines are.

Take a 40 x 40 diagonal matrix with 1e-9 in every diagonal place. Its product is 1e-360, so `Det` gives 0, `Gauss` succeeds, `underflows` becomes true and `LogDeterminant` is called, both today and afterwards. For the rows 1 2 and 2 4 the last pivot is 0, so `Det` gives 0 and `Gauss` returns null. Then `underflows` and `beyond` are both false, and `LogDeterminant` is not called in either form. For a 2 x 3 matrix none of the three calls happens, and the initial values 0 and false stand, as they do now.

One order does change: `LogDeterminant` now runs before `Rang`. It is handed `rows` and not `m`, and `Rang` leaves its matrix unchanged, so neither result can depend on the other. `underflows` and `beyond` keep their names and meanings, so the printing code needs no change, although `beyond` can no longer be const. A test should pin the full output for the three matrices above, plus a square one whose determinant overflows, since that one reaches `LogDeterminant` without the pivot check.

@@ -69,6 +69,20 @@
     return true;
 }
 
+// Whether every pivot of the elimination of m, a square matrix that owns its
+// storage, is above 1e-10. Det gives 0.0 for a pivot that is not, and also
+// when the product of pivots that all are underflows. Gauss eliminates with
+// the same pivot rule and says which: it fails only on a pivot not above 1e-10.
+bool EveryPivotUsable(const CMatrix& m) {
+    const int n = m.m_nRows;
+    CMatrix system;
+    system = m;  // Gauss works in place: an owning copy
+    CMatrix rhs(1, n, true);
+    for (int i = 0; i < n; ++i) rhs.Init(0, i, 0.0);
+    std::vector<double> solution(static_cast<size_t>(n));
+    return system.Gauss(rhs, solution.data()) != nullptr;
+}
+
 // "about -2.5e+412 (sign -, log10 |det| 412.39794)".
 std::string LogText(int sign, double log10) {
     const double exponent = std::floor(log10);
@@ -120,24 +134,17 @@
         for (int j = 0; j < c; ++j) m.Init(j, i, rows[i][j]);
     }
     double determinant = 0;
-    if (r == c) determinant = m.Det();
-    // Det gives 0.0 for a pivot not above 1e-10, and also when the product of
-    // pivots that all are underflows. Gauss eliminates with the same pivot
-    // rule and says which: it fails only on a pivot not above 1e-10.
     bool underflows = false;
-    if (r == c && determinant == 0) {
-        CMatrix system;
-        system = m;  // Gauss works in place: an owning copy
-        CMatrix rhs(1, r, true);
-        for (int i = 0; i < r; ++i) rhs.Init(0, i, 0.0);
-        std::vector<double> solution(static_cast<size_t>(r));
-        underflows = system.Gauss(rhs, solution.data()) != nullptr;
+    bool beyond = false;
+    int sign = 0;
+    double log10 = 0;
+    if (r == c) {
+        determinant = m.Det();
+        underflows = determinant == 0 && EveryPivotUsable(m);
+        beyond = (underflows || !std::isfinite(determinant)) &&
+                 LogDeterminant(rows, sign, log10);
     }
     const int rank = m.Rang();
-    int sign = 0;
-    double log10 = 0;
-    const bool beyond = r == c && (underflows || !std::isfinite(determinant)) &&
-                        LogDeterminant(rows, sign, log10);
     std::printf("%d x %d matrix\n", r, c);
     if (r == c) {
         if (!std::isfinite(determinant)) {
